The password protection tests check that a missing, replaced or wrong-length key file makes calls throw, but they hardly check what happens to the key file or to values that are already stored. Please pin down that later calls, refused ones included, leave the key's bytes alone. Also check that putting the old key back after a loss or damage makes earlier values readable again, and that plain text still reads beside a damaged key file. Stored passwords depend on this file, so a regression that rewrites it should fail a test. The existing checks must stay.

The key file tests mostly ask one question: does a call throw when the key is missing, replaced, too short or readable by others? That matters, but a throw says nothing about the state it leaves behind. A stored value is only as durable as the 32 bytes in protection.key, so I also want the tests to look at those bytes and at the values that depend on them.

The damaged-key test shows the gap most plainly. It writes the five characters "short" into the key file, sets mode 0600 and expects ProtectText to throw EProtectedDataError. If ProtectText replaced the file with something else and then threw, that test would still pass. A user whose file is refused may still hope to repair it, so a refusal should leave the content as it was.

The replaced-key test has a similar hole. It deletes the key, calls ProtectText(u"other", u"openpassword") to get a new one, and discards the returned value. It then expects the old value to throw. Nothing there shows that the new key works, so code that could read no value at all after a replacement would satisfy the last check. Nor does it show that the old value is only locked out and not lost for good.

The permission test comes closest to the behaviour I want to pin. It sets 0644, sees both calls refused, restores 0600 and reads u"secret" again, and its comment concludes that the key was left unchanged. That conclusion is sound but indirect. Capturing the bytes before the mode changes and comparing them after the two refusals makes a failure point straight at the file, before the final read comes into it.

ProtectedData.h supports these expectations. It says that the key is made on the first protection, that UnprotectText never makes one, and that plain text comes back as it is. The tests can therefore state that later calls keep the key, that an old key put back serves its old values, and that plain text does not depend on the key file. None of this needs any knowledge of how the encryption is written.

Several tests now have to read the key file or fill it, so I put two small helpers in the fixture. KeyBytes returns the content of protection.key under UserFolder(), and PutKeyBytes writes given bytes there and sets mode 0600. The chmod matters because a file made by WriteFile gets its mode from the umask, and a readable mode would make a call throw for a reason other than the one under test. Repeating the write and the chmod in each test would work too, but a forgotten chmod would be easy to miss.

For ordinary use I add LaterCallsKeepTheKey. It protects u"first" under one purpose, records the key, and protects u"second" under another. Both values must read back, and reading the first under the wrong purpose must throw. The bytes are compared once after the second protection and again after the reads, so a failure shows which group of calls changed the file.

In the replaced-key test I record the old key before deleting it and keep the value made from u"other". With the new key in place, the old value still throws, as today, and the other value must now read as u"other". Once PutKeyBytes(oldKey) has run, the roles swap: the old value gives u"open" and the other one throws. Checking both directions shows that a value follows the bytes in the file and not the order in which the keys were made. The existing comment says that old values stay unreadable, so I limit it to the time the new key is in place.

For damage I keep the existing test in a fresh folder and add the check that the file still holds "short". A second test starts from a working key, because only then is there an earlier value to protect. It tries "short" and the first 31 bytes of the real key. The 31-byte case is the sharper one, since it is one byte under the right length and every byte in it is correct. Both ProtectText and UnprotectText must throw for it, and the file must still hold those 31 bytes. Putting all 32 bytes back must then give u"secret".

I considered an empty file and a 33-byte file as well, but I leave them out. An empty file might reasonably be treated as no key yet, and how an overlong file is handled would still have to be checked in the implementation. The shortened key already covers the damage I care about, and it fits the rule that the test's comment states, that a key file of the wrong length is refused.

The plain text test currently runs with no key file at all and checks that none appears. I keep that, then place "short" in the key file, confirm that ProtectText refuses it, and read the same four strings again. The string u"{BrinvaleProtected:2}x", for example, must come back unchanged both times. Settings written before protection existed are plain values, so a damaged key should not take them away too. Holding the strings in a vector lets both passes use the same list.

One trap is the folder mode. WriteFile creates missing parent folders with default permissions, whereas the permission test expects 0700 once ProtectText has made the folder. So each test that expects a successful read after PutKeyBytes lets ProtectText create the folder first. The two cases that start in a fresh folder expect only a refusal from ProtectText and, in one of them, plain text, so they do not depend on whether the folder's mode is checked.

I compare real keys through Hex, because 32 random bytes are hard to read in a failure message, while "short" can be compared directly. The damage test also asserts that the key has 32 bytes before cutting it, so a missing key stops the test there with a clear message. The comment at the top of the file gains the rule that these checks pin, that the key keeps its bytes and the same bytes put back restore the earlier values. The program itself does not change, and the expectations already in these tests all stay.

@@ -4,7 +4,9 @@
  * file. A protected value starts with kProtectedPrefix and is tied to its purpose string and to
  * the key file. Any changed character, truncation, wrong purpose, replaced key or key file others
  * may read makes UnprotectText throw EProtectedDataError instead of returning text. Text without
- * the prefix comes back unchanged, and reading never creates a key.
+ * the prefix comes back unchanged, and reading never creates a key. Once made, the key file keeps
+ * its bytes through later calls, refused ones included, so putting the same bytes back after a loss
+ * or damage makes the earlier values readable again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,7 +33,17 @@
     return text;
 }
 
-class ProtectedDataTest : public testing::TSettingsRootTest {};
+class ProtectedDataTest : public testing::TSettingsRootTest {
+protected:
+    std::string KeyBytes() const { return testing::ReadFile(UserFolder() / "protection.key"); }
+
+    // Makes bytes the whole content of the key file, with mode 0600, whatever the file held before.
+    void PutKeyBytes(const std::string& bytes) const {
+        const auto key = UserFolder() / "protection.key";
+        testing::WriteFile(key, bytes);
+        ::chmod(key.c_str(), 0600);
+    }
+};
 
 // RFC 4231 test cases 1, 2 and 6 (a key longer than the block).
 TEST(HMACTest, RFC4231Vectors) {
@@ -71,13 +83,28 @@
     EXPECT_EQ(ModeOf(UserFolder()), 0700u);
 
     const std::u16string stored = ProtectText(u"secret", u"p");
+    const std::string bytes = KeyBytes();
     ::chmod(key.c_str(), 0644);
     // A key file readable by others is refused by both reading and writing. Restoring 0600 makes
     // the earlier value readable again, so the refusal left the key unchanged.
     EXPECT_THROW(UnprotectText(stored, u"p"), EProtectedDataError) << "a key others may read is not used";
     EXPECT_THROW(ProtectText(u"x", u"p"), EProtectedDataError);
+    EXPECT_EQ(Hex(KeyBytes()), Hex(bytes)) << "a refused key keeps its bytes";
     ::chmod(key.c_str(), 0600);
     EXPECT_EQ(UnprotectText(stored, u"p"), u"secret");
+}
+
+// Later calls work with the key that the first ProtectText made; none of them changes its bytes.
+TEST_F(ProtectedDataTest, LaterCallsKeepTheKey) {
+    const std::u16string first = ProtectText(u"first", u"openpassword");
+    const std::string bytes = KeyBytes();
+    const std::u16string second = ProtectText(u"second", u"ownerpassword");
+    EXPECT_EQ(Hex(KeyBytes()), Hex(bytes)) << "protecting again keeps the key";
+
+    EXPECT_EQ(UnprotectText(first, u"openpassword"), u"first");
+    EXPECT_EQ(UnprotectText(second, u"ownerpassword"), u"second");
+    EXPECT_THROW(UnprotectText(first, u"ownerpassword"), EProtectedDataError);
+    EXPECT_EQ(Hex(KeyBytes()), Hex(bytes)) << "reading keeps it too, whether it succeeds or throws";
 }
 
 TEST_F(ProtectedDataTest, AChangedValueDoesNotRead) {
@@ -106,28 +133,58 @@
     // The same key with a different purpose string does not read the value.
     EXPECT_THROW(UnprotectText(stored, u"ownerpassword"), EProtectedDataError);
 
+    const std::string oldKey = KeyBytes();
     std::filesystem::remove(ProtectionKeyPath());
     EXPECT_THROW(UnprotectText(stored, u"openpassword"), EProtectedDataError);
     EXPECT_FALSE(std::filesystem::exists(ProtectionKeyPath())) << "reading never makes a key";
     // Writing with the key file gone creates a new key, and values protected under the old key
-    // stay unreadable.
-    ProtectText(u"other", u"openpassword");  // a new key
+    // stay unreadable while the new one is in place.
+    const std::u16string other = ProtectText(u"other", u"openpassword");  // a new key
+    EXPECT_NE(Hex(KeyBytes()), Hex(oldKey));
     EXPECT_THROW(UnprotectText(stored, u"openpassword"), EProtectedDataError);
+    EXPECT_EQ(UnprotectText(other, u"openpassword"), u"other");
+
+    // With the old key's bytes back in the file, the old value reads again and the newer one does
+    // not: a value follows the bytes of its key.
+    PutKeyBytes(oldKey);
+    EXPECT_EQ(UnprotectText(stored, u"openpassword"), u"open");
+    EXPECT_THROW(UnprotectText(other, u"openpassword"), EProtectedDataError);
 }
 
 TEST_F(ProtectedDataTest, PlainTextReadsAsItIs) {
     // Strings that look like the prefix but are not it exactly count as plain text and come back
     // unchanged.
-    for (const std::u16string text : {u"", u"plain", u"{BrinvaleProtected:2}x", u"BrinvaleProtected:1}"})
-        EXPECT_EQ(UnprotectText(text, u"p"), text);
+    const std::vector<std::u16string> texts = {u"", u"plain", u"{BrinvaleProtected:2}x", u"BrinvaleProtected:1}"};
+    for (const auto& text : texts) EXPECT_EQ(UnprotectText(text, u"p"), text);
     EXPECT_FALSE(std::filesystem::exists(ProtectionKeyPath()));
+
+    // Plain text needs no key, so a key file that ProtectText refuses does not get in its way.
+    PutKeyBytes("short");
+    EXPECT_THROW(ProtectText(u"x", u"p"), EProtectedDataError);
+    for (const auto& text : texts) EXPECT_EQ(UnprotectText(text, u"p"), text);
 }
 
 TEST_F(ProtectedDataTest, ADamagedKeyFileIsRefused) {
     // A key file of the wrong length is refused even when its mode is 0600.
-    testing::WriteFile(UserFolder() / "protection.key", "short");
-    ::chmod((UserFolder() / "protection.key").c_str(), 0600);
+    PutKeyBytes("short");
     EXPECT_THROW(ProtectText(u"x", u"p"), EProtectedDataError);
+    EXPECT_EQ(KeyBytes(), "short") << "a refused key file is not replaced";
+}
+
+// A working key is damaged in two ways: other text, and its own bytes without the last one. Both
+// directions refuse the file and leave it as it is, and the whole key put back reads the value.
+TEST_F(ProtectedDataTest, AValueOutlivesADamagedKeyFile) {
+    const std::u16string stored = ProtectText(u"secret", u"p");
+    const std::string bytes = KeyBytes();
+    ASSERT_EQ(bytes.size(), 32u);
+    for (const std::string& damaged : {std::string("short"), bytes.substr(0, 31)}) {
+        PutKeyBytes(damaged);
+        EXPECT_THROW(ProtectText(u"x", u"p"), EProtectedDataError) << damaged.size();
+        EXPECT_THROW(UnprotectText(stored, u"p"), EProtectedDataError) << damaged.size();
+        EXPECT_EQ(Hex(KeyBytes()), Hex(damaged));
+    }
+    PutKeyBytes(bytes);
+    EXPECT_EQ(UnprotectText(stored, u"p"), u"secret");
 }
 
 }  // namespace
